The match finder gives up as soon as fewer than four bytes of data are left. A string that ends the data and repeats earlier text of two or three bytes is therefore never offered as a match, and the encoder has to write those bytes some other way. Searching at a position with two or three bytes left should report the nearest short matches, as it does elsewhere, without reading or matching past the end of the data. Positions that near the end should also be findable by later ones. This matters most for short inputs.

The gap is the first statement of `search`: `if (avail < 4) return 0`, with a comment calling the last bytes too short to index. That is true of only one of the keys computed below it. `h4` needs four bytes, but `h2` is built from `cur[0]` and `cur[1]`, and `h3` keeps only three bytes of a four-byte read. The early return applies the strictest requirement to all three tables, so a lookup that needs just two bytes is refused as well.

Take the data `abcab`, with a bias that makes positions nonzero and a `maxDistance` of at least 3. At index 3, `avail` is 2 and the bytes are `ab`, which also stand at index 0. Today the call returns 0 before any table is consulted. With the new lines, `head2` still holds index 0 under the key of `ab`, so the call reports one match of length 2 at distance 3.

With three bytes left, both short tables can contribute. In `abcabdabc` at index 6, the nearest `ab` is at index 3, but the byte after it is `d`, so that candidate gives length 2 at distance 3. The 3-byte candidate at index 0 then gives length 3 at distance 6, unless another string has since taken its bucket in `head3`. The present code returns 0 here; the new code returns both, shorter one first, because a candidate is stored only when its length exceeds `maxLen`.

The way in is to let each table state its own minimum. I name the three key lengths, return early only below two bytes, use `head3` only from three bytes, and leave the function just before `head4` when fewer than four remain. I prefer this to a separate branch for the tail. Such a branch would have to repeat the distance check, the byte comparison and the way results are stored, and the two copies could drift apart.

Reading safely is the main hazard. The present `h3` goes through `read32`, which loads four bytes even though one is masked off, so with three bytes left it would touch a byte past the data. The new `hash3` assembles its value from exactly `p[0]`, `p[1]` and `p[2]`. On a little-endian machine that is the same number as the masked read, so buckets there do not move. On a big-endian machine the mask keeps the wrong three bytes, and the new form uses the intended ones.

I move the other two keys into helpers next to it, so the bytes each one reads can be checked in one place. `hash4` takes the number of bits and shifts by 32 minus that number. For 20 bits this is a shift by 12 and for 21 bits a shift by 11, which are the two shifts used now for chains and trees. The multiplier is also unchanged, so the four-byte buckets stay where they are.

Lookup alone is not enough; tail positions have to be entered too. In `abzzz`, index 3 has two bytes left, `zz`, and the only earlier `zz` starts at index 2, where three bytes are left. If index 2 were searched but not recorded, index 3 would find nothing. Since both short tables store `pos` as part of the same step, index 3 now gets length 2 at distance 1. This happens before `report` is tested, so a position passed over without reporting is recorded as well.

Match lengths need no new bound. `lenLimit` is already lowered to `avail` when that is smaller, and the extension loop runs only while `len < lenLimit`. The loop starts at 2 after comparing two bytes directly, which is safe because the early return now guarantees two. A reported length therefore cannot exceed the bytes that remain. I extend the comment on the limit, since such small values now reach the code below it.

When only two bytes are left, `m3` has no value to take from the table. I start it at 0, which the candidate loop already treats as an empty entry and skips. That keeps the candidate array at two elements and the loop unchanged. A call near the end can store at most two matches in `out`, one per candidate, which an ordinary call can already do in this same loop, so callers should need no larger array.

Chains and trees must stay out of this. Their key needs a fourth byte that does not exist at the tail, and inventing one would file the position under a string it does not hold. Returning `count` before `head4` is read or written keeps those positions out of that table, and hence out of anything reached from it. With four or more bytes left, control flows on to `head4` as it does now.

There is one effect beyond the tail. If a caller supplies more data after searching the last few bytes it had, later positions can now find those bytes through the short tables. This is sound, because only bytes that were present went into the keys and each candidate is compared before it is reported. Encoded output can differ where the data ends in a short repeat. The matches are ordinary length and distance pairs, so a decoder should need no change, though I still want a round-trip check to confirm it.

Tests should pin down the three inputs above for both kinds of finder, with a depth and nice length large enough not to interfere. They should also check that `avail` of 0 and 1 still gives no match, that a repeat farther away than `maxDistance` is not reported at the tail, and that passing over index 2 of `abzzz` with `skip` still lets index 3 find it. Placing the data at the very end of an allocation, under an address checker, would cover the claim that `hash3` reads only three bytes.

@@ -8,6 +8,12 @@
 // next comparison can start. A node whose bytes equal p's over the whole
 // compared length is replaced by p (its two subtrees become p's), so equal
 // strings do not pile up.
+//
+// Chains and trees are keyed by four bytes, so a position with fewer bytes
+// left cannot enter them. The tables of the latest 2-byte and 3-byte strings
+// need only the bytes of their own key: the positions just before the end of
+// the data are still looked up and entered there, and a match found for them
+// ends no later than the data does.
 #include "tools/zop/writer/lz/MatchFinder.h"
 
 #include <cstring>
@@ -21,11 +27,31 @@
 
 const uint32_t kCyclicMask = kWindowSize - 1;
 const uint32_t kHash3Bits = 16;
+
+// The bytes a position must have left to be keyed in each table.
+const uint32_t kKey2Length = 2; // head2
+const uint32_t kKey3Length = 3; // head3
+const uint32_t kKey4Length = 4; // head4, and the links below it
 
 inline uint32_t read32(const uint8_t* p) {
   uint32_t v;
   std::memcpy(&v, p, 4);
   return v;
+}
+
+// The keys of the three tables. Each reads exactly the bytes it is made of,
+// so that the shorter ones can be used up to the end of the data.
+inline uint32_t hash2(const uint8_t* p) {
+  return p[0] | (uint32_t)p[1] << 8;
+}
+
+inline uint32_t hash3(const uint8_t* p) {
+  uint32_t v = p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16;
+  return (v * 2654435761u) >> (32 - kHash3Bits);
+}
+
+inline uint32_t hash4(const uint8_t* p, uint32_t bits) {
+  return (read32(p) * 2654435761u) >> (32 - bits);
 }
 
 } // namespace
@@ -72,22 +98,28 @@
 }
 
 uint32_t MatchFinder::search(uint32_t i, uint32_t avail, uint32_t maxDistance, Match* out, bool report) {
-  if (avail < 4) return 0; // the last bytes of the data: too short to index
+  if (avail < kKey2Length) return 0; // the last byte of the data: too short for a match
   const uint8_t* cur = buffer + i;
   const uint32_t pos = i + bias;
   // Trees compare up to the nice length only (the caller extends a match
-  // that reaches it); chains compare up to the longest match.
+  // that reaches it); chains compare up to the longest match. Neither goes
+  // past the end of the data, so the limit can be as low as two near it.
   uint32_t lenLimit = kind == kBinaryTree ? niceLength : kMaxMatchLength;
   if (avail < lenLimit) lenLimit = avail;
   uint32_t count = 0;
   uint32_t maxLen = 1;
 
-  uint32_t h2 = cur[0] | (uint32_t)cur[1] << 8;
-  uint32_t h3 = ((read32(cur) & 0xFFFFFF) * 2654435761u) >> (32 - kHash3Bits);
-  uint32_t h4 = (read32(cur) * 2654435761u) >> (kind == kHashChain ? 12 : 11);
-  uint32_t m2 = head2[h2], m3 = head3[h3];
+  // Positions near the end are entered as well as looked up: the one after
+  // may repeat them, as in a run of one byte.
+  uint32_t h2 = hash2(cur);
+  uint32_t m2 = head2[h2];
   head2[h2] = pos;
-  head3[h3] = pos;
+  uint32_t m3 = 0; // no candidate, if only two bytes are left
+  if (avail >= kKey3Length) {
+    uint32_t h3 = hash3(cur);
+    m3 = head3[h3];
+    head3[h3] = pos;
+  }
 
   if (report) {
     // The nearest 2- and 3-byte matches, extended as far as they go.
@@ -96,6 +128,7 @@
       uint32_t d = pos - c;
       if (c == 0 || d > maxDistance) continue;
       const uint8_t* pb = cur - d;
+      // Two bytes are always there to compare; lenLimit bounds the others.
       if (pb[0] != cur[0] || pb[1] != cur[1]) continue;
       uint32_t len = 2;
       while (len < lenLimit && pb[len] == cur[len]) len++;
@@ -106,6 +139,11 @@
     }
   }
 
+  // Too few bytes for the key of a chain or tree: the position stays out of
+  // them, and the short matches are all there is to report.
+  if (avail < kKey4Length) return count;
+
+  uint32_t h4 = hash4(cur, kind == kHashChain ? 20 : 21);
   uint32_t m = head4[h4];
   head4[h4] = pos;
 
